When a packed file does not match the reference in the packer tests, a length mismatch says nothing about where the two files part, and a run that does not end as packed gives no storage status or message. Failures should show both, so that a broken pack can be diagnosed from the test output.

ExpectSameBytes checks the sizes first with a fatal ASSERT_EQ, so two files of different length never reach the loop that looks for the first differing byte. A lost or doubled byte in the middle of a file is the kind of fault a packer can have, and for it the output holds only two numbers and "table length" or "memo file length". When the sizes do agree, the loop gives one offset and one byte from each side, which is little to recognise a record or a memo by. PackAndCompare has a similar gap: it compares only the Result of RunPacker and discards the rest of the outcome, although PackOutcome carries the Status and Message of the last error box for a failed run.

I want one failure path for both kinds of mismatch. If the strings are equal the helper returns. Otherwise it walks to the first byte where they differ, or to the end of the shorter string, and fails with that offset, both lengths and up to 48 bytes of each file, starting at most 16 bytes before the offset. Moving the size check after the loop would also give an offset, but the loop would then need its own bound and there would still be no context. PrintToString suits the excerpts because it escapes NUL and 0x1A bytes, which these files contain.

Suppose the reference table has 1024 bytes and the packed one lacks byte 700, with a different byte following it. Today the message gives 1023 against 1024 and stops. With the new lines it says that the table differs first at byte 700, gives both lengths, and shows both files from byte 684. If the packed file is merely cut short at 1000 bytes, the offset is 1000 and the excerpt starts at 984. That start never lies past the end of either string, so substr is safe.

The strictness stays the same: equality of the strings covers size and content, and FAIL is fatal in the helper just as ASSERT_EQ is. The check on Result stays non-fatal, so the file comparison still runs after a failed pack. Passing tests print nothing new, and no separate test is needed for the messages.

@@ -59,11 +59,17 @@
 
 class PackMatchesReference : public ::testing::TestWithParam<Scenario> {};
 
+// Fails with the first byte where the two differ (the end of the shorter one when the
+// longer one only goes on after it), both lengths and the bytes around that place.
 void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what << " length";
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << what << " differs first at byte " << i;
-  }
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  FAIL() << what << " differs first at byte " << at << "; length " << got.size()
+         << ", expected " << want.size() << "\nfrom byte " << from
+         << "\n  got:      " << ::testing::PrintToString(got.substr(from, 48))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(from, 48));
 }
 
 // Packs the log in `dir` with the packer and a copy of it with the reference, and
@@ -74,7 +80,9 @@
   CopyFile(dir + "/R7vt.DBT", ref / "R7vt.DBT");
   ReferencePack(ref.path());
 
-  EXPECT_EQ(RunPacker(PackNames::In(dir), screen).Result, PackResult::Packed);
+  const PackOutcome outcome = RunPacker(PackNames::In(dir), screen);
+  EXPECT_EQ(outcome.Result, PackResult::Packed)
+      << "status " << outcome.Status << ", message \"" << outcome.Message << "\"";
   EXPECT_EQ(screen.successes, 1);
   ExpectSameBytes(ReadBytes(dir + "/R7vt.DBF"), ReadBytes(ref / "R7vt.DBF"), "table");
   ExpectSameBytes(ReadBytes(dir + "/R7vt.DBT"), ReadBytes(ref / "R7vt.DBT"), "memo file");
